The Dovecot cases only check the listing that asks for one message at a time. They never turn on the fast check, so nothing here shows that its combined listing works with a real server. Please cover it against the fixture. A listing with nothing kept must give the stored messages in server order, with the right sizes, header blocks and unique ids. A later check must give the same result when one kept message already holds its whole source and another is no longer kept. The existing one-at-a-time case should also confirm that it runs without the fast check.

The present Dovecot case opens a `TPOP3Session` without calling `SetFastCheck`, logs in, and walks the messages with `GetMessageHeader`, `GetMessageSize` and `GetMessageSource`. That is the slow listing, with separate requests for each message. The session also offers `ListMessages`, which combines STAT, UIDL and LIST, then asks TOP for the messages it needs, pipelined when the server allows it. No Dovecot case calls it.

The gap matters because pipelining depends on how a real server groups its replies. A scripted socket can only replay groupings that somebody thought of, while Dovecot produces its own. The fixture already gives me a running server and the stored files to compare with, so the missing part is a few cases that use `ListMessages`. The product code needs no change for this.

Take a message whose wire form is `Subject: a`, an empty line and `hi`, each line ending in CR LF. That is 18 bytes, and the header block with its closing empty line is 14 bytes. Today the loop expects `GetMessageHeader` to give those 14 bytes and `GetMessageSize` to give 18, and no expectation concerns the fast listing. With the new cases, the entry in `Fresh` for that message must also have `Size` 18 and a `Text` of exactly those 14 bytes.

Both paths should be held to the same expected text, so I put the two expressions that compute it into the fixture class, as `StoredWire` and `HeaderOf`. The existing loop calls them in place of its own expressions and gets the same values, because `StoredWire` still subtracts 1 from the message number and `HeaderOf` still cuts 4 bytes after the start of the first CR LF CR LF. Copying the expressions into the new cases would be shorter, but then the two definitions of a header block could drift apart.

`ExpectStoredMessages` holds the checks on a finished listing. It first requires the count to match the number of stored files, and this is an `ASSERT_EQ` so that a short or long listing does not lead to lookups of files that do not exist. It then compares number, size and header text for each message, and expects `Retrieved` to be false, because the listing asks for header blocks and not for sources. The `SCOPED_TRACE` names the message in any failure.

I cannot compute the unique ids from the files without copying the server's own rule for making them, and a test should not depend on that rule. What the program needs is that an id is present and names one message. The helper therefore expects a non-empty `Uidl` and inserts it into a `std::set`, which fails when a second message brings the same id. The first new case also asks `GetMessageUidl` for each message and compares the answers, so an id attached to the wrong message in the combined listing shows up as a mismatch.

Those single UIDL requests have a second use. They run on the same session directly after `ListMessages`, so they show that the pipelined exchange leaves the connection in step. If a reply were left unread, the next request would probably take it as its own answer. The final `Close` has to succeed as well.

The second case concerns what the program remembers between two checks. The contract of `ListMessages` says that a kept message spares a TOP only while it still holds the header block, and that a fetched source does not count. I build that situation from a real first listing. The first kept message gets its whole stored text and `Retrieved` set to true, and the last one is deleted from the kept mailbox. The messages between them, if there are any, stay as the first check left them.

For the 18-byte example, the first entry of `Kept` then holds all 18 bytes. The new listing must still give 14 bytes for it, with `Retrieved` false. A session that simply copied the kept text would give 18 bytes and fail `ExpectStoredMessages`. The last message is unknown to `Kept`, so its header must come from the server again. The ids are also compared with those of the first check, because reuse between checks only works when the same message keeps its id from one session to the next.

A small mailbox needs some care. With a single message, the first and the last are the same, so I delete only when `Kept` holds more than one, and the fetched-source situation is still tested. An empty listing would make `Items(0)` raise, so the case requires a positive count before it touches the message. The fixture probably refuses to run without any files anyway, but the explicit check costs one line.

I set the fast check before `Open`, because that is when the session decides to ask CAPA. `LoginForFastCheck` also requires `FastCheckOffered`, since a refused CAPA would leave a session that works without the capabilities, and the case would then pass or fail for the wrong reason. The existing case gets the opposite expectation: after its plain `Open`, `FastCheckOffered` must be false. That keeps the two paths distinct if a default ever changes.

The new cases take the kept source from the stored file instead of asking RETR for it. The comparison needs only the text, and this way they request nothing but listings, headers and ids from a mailbox that other cases share. Each check uses its own session and closes it, which matches the rule of one session per piece of work. `VR_Mail` already arrives through the session's header, but the file now names its types directly, so I include its header explicitly along with `<set>`.

@@ -1,17 +1,20 @@
 // The POP3 client on the Win32 socket and loop, in-process: the wait ended by
-// the application terminating or by the time-out, and a session against the
-// Dovecot that the dovecot-read fixture started (VESTREL_DOVECOT_DIR).
+// the application terminating or by the time-out, and sessions against the
+// Dovecot that the dovecot-read fixture started (VESTREL_DOVECOT_DIR), without
+// and with the fast check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "integration/LoopbackServer.h"
+#include "mail/VR_Mail.h"
 #include "platform/win32/EventLoop.h"
 #include "pop3/Pop3Prot.h"
 #include "pop3/VR_POP3.h"
@@ -179,19 +182,90 @@
   void SetUp() override {
     if (!LoadFixture(F)) GTEST_SKIP() << "VESTREL_DOVECOT_DIR does not name a running fixture";
   }
+  // Message Number (1-based) as the server sends it.
+  std::string StoredWire(int Number) const {
+    return WireForm(ReadFile(F.Files[static_cast<std::size_t>(Number - 1)]));
+  }
+  // Its header block, with the empty line that ends it.
+  static std::string HeaderOf(const std::string& Wire) { return Wire.substr(0, Wire.find("\r\n\r\n") + 4); }
+  bool LoginForFastCheck(TPOP3Session& Session) {
+    Session.SetFastCheck(true);
+    return Session.Open("localhost", F.State["port"], 15) && Session.FastCheckOffered() &&
+           Session.Login(F.State["user"], F.State["password"]);
+  }
+  // Every stored message in server order, each with a unique id of its own.
+  void ExpectStoredMessages(const VR_Mail::TMailBox& Fresh) {
+    ASSERT_EQ(Fresh.Count(), static_cast<int>(F.Files.size()));
+    std::set<std::string> Uidls;
+    for (int I = 1; I <= Fresh.Count(); ++I) {
+      SCOPED_TRACE(I);
+      const VR_Mail::TMailMessage& Message = Fresh.Items(I - 1);
+      const std::string Wire = StoredWire(I);
+      EXPECT_EQ(Message.Number, I);
+      EXPECT_EQ(Message.Size, static_cast<int>(Wire.size()));
+      EXPECT_EQ(Message.Text(), HeaderOf(Wire));
+      EXPECT_FALSE(Message.Retrieved);
+      EXPECT_FALSE(Message.Uidl.empty());
+      EXPECT_TRUE(Uidls.insert(Message.Uidl).second) << Message.Uidl << " names two messages";
+    }
+  }
   TFixture F;
 };
 
+TEST_F(Dovecot, TheFastCheckListsTheStoredMessages) {
+  TPOP3Session Session;
+  ASSERT_TRUE(LoginForFastCheck(Session));
+  const VR_Mail::TMailBox Nothing;
+  VR_Mail::TMailBox Fresh;
+  ASSERT_EQ(Session.ListMessages(Nothing, Fresh), lrDone);
+  ExpectStoredMessages(Fresh);
+  // Single requests still get their own replies after the listing.
+  for (int I = 1; I <= Fresh.Count(); ++I) {
+    std::string Uidl;
+    ASSERT_TRUE(Session.GetMessageUidl(I, Uidl)) << I;
+    EXPECT_EQ(Uidl, Fresh.Items(I - 1).Uidl) << I;
+  }
+  EXPECT_TRUE(Session.Close());
+}
+
+TEST_F(Dovecot, ALaterFastCheckListsTheSameWhateverWasKept) {
+  VR_Mail::TMailBox Kept;
+  {
+    TPOP3Session Session;
+    ASSERT_TRUE(LoginForFastCheck(Session));
+    const VR_Mail::TMailBox Nothing;
+    ASSERT_EQ(Session.ListMessages(Nothing, Kept), lrDone);
+    EXPECT_TRUE(Session.Close());
+  }
+  ASSERT_GT(Kept.Count(), 0);
+  std::vector<std::string> Uidls;
+  for (int I = 0; I < Kept.Count(); ++I) Uidls.push_back(Kept.Items(I).Uidl);
+  // The first message holds its whole source; the last is not kept.
+  Kept.Items(0).SetText(StoredWire(1));
+  Kept.Items(0).Retrieved = true;
+  if (Kept.Count() > 1) Kept.Delete(Kept.Count() - 1);
+  TPOP3Session Session;
+  ASSERT_TRUE(LoginForFastCheck(Session));
+  VR_Mail::TMailBox Fresh;
+  ASSERT_EQ(Session.ListMessages(Kept, Fresh), lrDone);
+  ExpectStoredMessages(Fresh);
+  std::vector<std::string> Again;
+  for (int I = 0; I < Fresh.Count(); ++I) Again.push_back(Fresh.Items(I).Uidl);
+  EXPECT_EQ(Again, Uidls);
+  EXPECT_TRUE(Session.Close());
+}
+
 TEST_F(Dovecot, CheckSeesTheStoredHeaderBlocksSizesAndSources) {
   TPOP3Session Session;
   ASSERT_TRUE(Session.Open("localhost", F.State["port"], 15));
+  EXPECT_FALSE(Session.FastCheckOffered());
   ASSERT_TRUE(Session.Login(F.State["user"], F.State["password"]));
   int Count = -1;
   ASSERT_TRUE(Session.GetMessageCount(Count));
   ASSERT_EQ(Count, static_cast<int>(F.Files.size()));
   for (int I = 1; I <= Count; ++I) {
-    const std::string Wire = WireForm(ReadFile(F.Files[static_cast<std::size_t>(I - 1)]));
-    const std::string Header = Wire.substr(0, Wire.find("\r\n\r\n") + 4);
+    const std::string Wire = StoredWire(I);
+    const std::string Header = HeaderOf(Wire);
     std::string Text;
     int Size = -1;
     ASSERT_TRUE(Session.GetMessageHeader(I, Text)) << I;
